When a password database in XML form is imported, the result depends on the order of the elements. If Meta follows Root, the recycle bin is not recognised and deleted entries come in as live ones. The same happens if a group's UUID follows its entries, and if its Name follows them, they land in the parent folder. XML that another tool has rearranged is therefore imported wrongly without any message. Folder paths and the recycle bin should come out right wherever these elements stand. Documents in the usual order must import as before, including the entries ahead of a damaged place.

The reader decides where an entry belongs at the moment it meets the entry. `Group` carries a `path` and a `skip` flag as local state, and `Entry` receives both as arguments. Whatever the group's Name and UUID have contributed by then is what the entry gets. The comment in `Group` says so plainly: these two elements have to precede the entries. The comment in `Run` says the same of Meta and Root.

That assumption breaks quietly. No error is raised when the order is different, because every element is still read and the XML is well-formed. The entry is simply pushed into `m_source.entries` with an incomplete path, or pushed although it is deleted. A user would notice this only by finding old passwords among the current ones, or logins in the wrong folder.

Take a group below the root that holds an Entry titled Mail, followed by `<Name>Work</Name>`. Today `path` is still empty when `Entry(path, skip, false)` runs, so the entry goes out with an empty `groupPath`. The Name read afterwards reaches only later children of that group. With the decision postponed, the same input gives the path {"Work"}, exactly as if the Name had come first.

The second example is the recycle bin. Suppose Root comes first and holds a group named Trash with the UUID text `AAECAwQFBgcICQoLDA0ODw==`, and Meta follows with the same text in RecycleBinUUID. Today `m_recycleBin` is empty while the groups are read, so `skip` is false and the deleted entry arrives with the path {"Trash"}. Once the comparison happens after both elements are read, the entry does not reach the source at all.

The cause is the same in each case: a question about the whole document is answered in the middle of it. I therefore want to separate gathering from deciding. While reading, each group is recorded with its parent, its name and its UUID text, and each entry is recorded with the index of its group. After the last element, one function works out the paths and the deleted groups and hands over the entries.

I considered reading the document twice, once for Meta and the groups and once for the entries. The key stream speaks against it, since each protected value must be revealed exactly once and in document order. A first pass would have to ignore the values and the second would have to reveal them, which means two walks that must agree with each other. Patching the entries already in the source whenever a late Name or UUID turns up would be worse, because a late Name would also have to be inserted into the middle of the paths of all its subgroups.

Keeping the groups in a flat vector makes the final step simple. A group is registered before its contents are read, so a parent always has a smaller index than its subgroups. A single forward loop can then copy the parent's place, append the group's own name and add its own recycle bin result. The vector grows while subgroups are read, so a reference to an element could dangle; `Group` has to use its index each time instead.

Being deleted has to be inherited. Today a subgroup of the recycle bin is never entered as a group once the bin has been recognised, because `SkipCountingSecrets` runs over it. In the new arrangement the reader cannot know yet whether a group is the bin, so it reads every subgroup normally and drops its entries at the end. Since a place starts as a copy of its parent's, the `deleted` flag carries down to any depth.

Reading those subgroups in full leaves the stream in step. Values in a skipped part already go through `Value()` when they are protected, and an entry that is read normally sends its values through the same method. The one difference I can think of is strictness: `readElementText` reports an error if a Name or UUID contains child elements, where skipping would probably have passed over them. That is not a valid document anyway, and the reader already treats groups outside the bin this way.

The distinction between a missing name and an empty one should survive. Today a group without a Name adds no level to the path, while an empty Name element adds an empty part. An optional string expresses this directly. The first Name still wins, and the root group's name still goes to `Skip`, so it never becomes a folder. If a group has several UUID elements, the last one counts, which matches today's result when they all precede the entries.

`Entry` becomes simpler as a result. Its `skip` and `history` parameters exist only to decide on the push at its end. If it returns the entry it has read, `Group` can store it and the History loop can ignore it. Old versions are still read for the sake of the stream and counted in `historyItems`, but they have no way into the result. `SkipCountingSecrets` loses its separate caller as well, so it can simply take over the name `Skip`.

Damaged documents need care. Today the entries ahead of the damage are already in the source when `Run` returns false, and I want to keep that. The placing step therefore has to run before the `hasError` check rather than only on success. If the document breaks off before a late Meta, the bin stays unknown and its entries are handed over, which is what happens now. Inventing a stricter rule for that case is not part of this work.

For callers, nothing changes in the signature or in the order of the result. `ReadKeePassXml` is used for an encrypted database with a stream and for a plain export with a null stream, and both go through `Run`. The entries are held in the reader a little longer and moved into the source at the end, in document order. Anything already in `source.entries` stays in front, because the step only appends.

Tests should compare pairs of documents that differ only in element order and expect equal entries: Meta before and after Root, Name before and after an entry and a subgroup, and UUID before and after the entries of the bin. One case should put a subgroup inside the bin and a protected value after it, so that both the inherited flag and the stream position are pinned down. Another should cut a document off after its first complete entry and expect false together with that entry. RecycleBinEnabled set to False after Root should keep the bin's entries.

@@ -3,9 +3,11 @@
  * document. Reading is one forward pass: each handler of CReader is entered on a start element and
  * leaves the reader on the matching end element, so that the loops above it stay in step. The
  * protected values share one key stream, whose position depends on the values before; parts that
- * are not wanted, such as old versions of an entry, are therefore still run through it. Writing
- * first gathers the folders of the three item kinds by path, then emits them as nested groups in
- * sorted order.
+ * are not wanted, such as old versions of an entry, are therefore still run through it. The folder
+ * of an entry and whether it is deleted depend on elements that may stand after it, so the groups
+ * and entries are only gathered during the pass and put together when it is over. Writing first
+ * gathers the folders of the three item kinds by path, then emits them as nested groups in sorted
+ * order.
  */
 #include "interchange/KeePassXml.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -89,15 +92,16 @@
           m_stream(stream),
           m_source(source) {}
 
-    // Entries go to the source as they are read, so those before a damaged place are already in it
-    // when this returns false.
+    // Entries go to the source together, after the last element that can be read. This is done for
+    // a damaged document too, so those before the damaged place are in the source when this returns
+    // false.
     bool Run(std::string& detail) {
         if (!m_xml.readNextStartElement() || m_xml.name() != u"KeePassFile") {
             detail = "not a KeePass XML document";
             return false;
         }
-        // The recycle bin's UUID from Meta is compared while the groups are read, so it takes
-        // effect only if Meta comes before Root.
+        // Meta and Root may come in either order: the recycle bin's UUID from Meta is compared with
+        // those of the groups only after this loop.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"Meta")
                 Meta();
@@ -106,6 +110,7 @@
             else
                 m_xml.skipCurrentElement();
         }
+        PlaceEntries();
         // readNextStartElement also returns false on malformed XML, which ends the loops in all
         // handlers as a normal end tag would. Only this check tells the two apart.
         if (m_xml.hasError()) {
@@ -116,6 +121,23 @@
     }
 
 private:
+    // The parent of a group that stands directly under Root.
+    static constexpr size_t kNoGroup = size_t(-1);
+
+    // A group as far as its own elements describe it.
+    struct CGroup {
+        size_t parent;  // index in m_groups, or kNoGroup
+        // Unset for the database's root and for a group without a Name element: neither adds a
+        // level to the folder path. An empty Name element does add one.
+        std::optional<std::string> name;
+        QString uuid;  // Base64 text as in the document
+    };
+    // An entry and the group it was found in; its groupPath is still empty.
+    struct CFoundEntry {
+        size_t group;  // index in m_groups
+        CForeignEntry entry;
+    };
+
     void Meta() {
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"RecycleBinUUID")
@@ -130,40 +152,67 @@
         bool first = true;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"Group")
-                Group({}, first), first = false;
+                Group(kNoGroup, first), first = false;
             else
                 Skip();
         }
     }
     // The first group under Root is the database's root; its name is no folder.
-    void Group(std::vector<std::string> path, bool isRoot) {
-        // `path` is this call's own copy, so the name added here reaches the group's entries and
-        // subgroups but not its siblings: Mail inside Work below the root gets {"Work", "Mail"}.
-        // The root counts as named from the start, which sends its Name to Skip. Name and UUID act
-        // on what follows them, so they have to precede the entries.
-        bool named = isRoot, skip = false;
+    void Group(size_t parent, bool isRoot) {
+        // The group is registered before its contents are read, so a parent always stands before
+        // its subgroups in m_groups. It is reached by its index, because the subgroups extend the
+        // vector and may move it.
+        const size_t self = m_groups.size();
+        m_groups.push_back({parent, std::nullopt, QString()});
+        // Name and UUID are only noted here and may stand anywhere in the group. The first Name
+        // counts; the root's goes to Skip.
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
-            if (name == u"Name" && !named) {
-                path.push_back(m_xml.readElementText().toStdString());
-                named = true;
+            if (name == u"Name" && !isRoot && !m_groups[self].name) {
+                m_groups[self].name = m_xml.readElementText().toStdString();
             } else if (name == u"UUID") {
-                // Read in any case: an element left unread would end this group here.
-                const QString uuid = m_xml.readElementText();
-                // The two UUIDs are compared as their Base64 text, without decoding.
-                skip = m_recycleBinOn && !m_recycleBin.isEmpty() && uuid == m_recycleBin;
+                m_groups[self].uuid = m_xml.readElementText();
             } else if (name == u"Entry") {
-                // An entry in the recycle bin is still parsed in full, because its protected
-                // values move the stream on; the flag only keeps it out of the result.
-                Entry(path, skip, false);
+                // Read in full even if the group turns out to be the recycle bin: the protected
+                // values move the stream on in any case.
+                m_found.push_back({self, Entry()});
             } else if (name == u"Group") {
-                if (skip)
-                    SkipCountingSecrets();
-                else
-                    Group(path, false);
+                Group(self, false);
             } else {
                 Skip();
             }
+        }
+    }
+    // The two UUIDs are compared as their Base64 text, without decoding. If Meta names no bin, no
+    // group is one, not even a group without a UUID.
+    bool IsRecycleBin(const CGroup& group) const {
+        return m_recycleBinOn && !m_recycleBin.isEmpty() && group.uuid == m_recycleBin;
+    }
+    // Gives the gathered entries their folder paths and appends them to the source in document
+    // order, without those in the recycle bin. Runs once, when no element is left that could
+    // change the outcome.
+    void PlaceEntries() {
+        struct CPlace {
+            std::vector<std::string> path;
+            bool deleted = false;
+        };
+        std::vector<CPlace> places;
+        places.reserve(m_groups.size());
+        // A group's place starts as a copy of its parent's, which is complete by then. Mail inside
+        // Work below the root gets {"Work", "Mail"}, and whatever lies inside the recycle bin, at
+        // any depth, is deleted with it.
+        for (const CGroup& group : m_groups) {
+            CPlace place;
+            if (group.parent != kNoGroup) place = places[group.parent];
+            if (group.name) place.path.push_back(*group.name);
+            if (IsRecycleBin(group)) place.deleted = true;
+            places.push_back(std::move(place));
+        }
+        for (CFoundEntry& found : m_found) {
+            const CPlace& place = places[found.group];
+            if (place.deleted) continue;
+            found.entry.groupPath = place.path;
+            m_source.entries.push_back(std::move(found.entry));
         }
     }
     // Reads a value element; protected ones are revealed in document order.
@@ -180,9 +229,9 @@
         if (isProtected && m_stream) m_stream->Reveal(value);
         return value;
     }
-    void Entry(const std::vector<std::string>& path, bool skip, bool history) {
+    // Reads one entry, current or old. Its groupPath stays empty until PlaceEntries.
+    CForeignEntry Entry() {
         CForeignEntry entry;
-        entry.groupPath = path;
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (name == u"String")
@@ -197,7 +246,7 @@
                 // one.
                 while (m_xml.readNextStartElement()) {
                     if (m_xml.name() == u"Entry")
-                        ++entry.historyItems, Entry(path, true, true);
+                        ++entry.historyItems, Entry();
                     else
                         Skip();
                 }
@@ -205,7 +254,7 @@
                 Skip();
             }
         }
-        if (!skip && !history) m_source.entries.push_back(std::move(entry));
+        return entry;
     }
     // Key and Value are collected first and assigned after the end tag, so their order inside the
     // element does not matter. If a standard key occurs twice in an entry, the later value
@@ -260,12 +309,11 @@
         }
     }
     // Anything skipped may hold protected values: the stream must pass over them too.
-    void Skip() { SkipCountingSecrets(); }
     // Starts on the start tag of the element to drop and stops on its end tag. `depth` counts the
     // open elements, beginning with that one. Value() consumes its own end tag, so a protected
     // value leaves the count as it was. On damaged XML atEnd() becomes true, which ends the loop
     // before the depth reaches zero.
-    void SkipCountingSecrets() {
+    void Skip() {
         int depth = 1;
         if (m_xml.name() == u"Value" && m_xml.attributes().value(QStringLiteral("Protected")) == u"True") {
             SecureBuffer ignored = Value();
@@ -291,6 +339,9 @@
     QXmlStreamReader m_xml;
     CProtectedStream* m_stream;
     CForeignSource& m_source;
+    // Both in document order, filled while reading and used by PlaceEntries.
+    std::vector<CGroup> m_groups;
+    std::vector<CFoundEntry> m_found;
     QString m_recycleBin;
     // Holds when Meta has no RecycleBinEnabled element: a bin named by its UUID is then left out.
     bool m_recycleBinOn = true;
